When the package cache cannot be used, the setup keeps the reason for the user's installer log, but writes it there only after msiexec.exe has ended. If writing the package or running msiexec.exe then fails with an error in the launcher, that reason never reaches the user's log, although it may help to explain the failure. It should be there in that case too, and the original error must still be the one reported.

In `installPackage`, `notes` is a local object that `writePackage` fills, and its only way to the user's log is the call to `finishRun` near the end of the function. That call is reached only when both `writePackage` and the `setupStep` around `execAndWaitForExit` return normally. If either raises, the exception leaves `installPackage` and `notes` is destroyed with its contents. Probably the debug log still has them, but a person who sends in the installer log does not send that.

Take a run where the cache is refused because another setup holds the product's folder, so `notes` has one entry, and where the temporary folder then cannot be written because the disk is full. Under the present lines `writePackage` raises, `finishRun` is skipped, and the log gets zero of the one note; only the launcher's failure line, which `SetupFailureReporter` writes, can appear. Under the new lines the handler passes that one note to the log before the exception goes on, so the reason for the fallback stands ahead of the failure. A run where msiexec.exe ends with 1603 raises nothing: `exitCode` is 1603, `finishRun` gets it along with the notes as it does today, and 1603 is returned.

I put a `try` around the writing and the starting of msiexec.exe, and leave `finishRun` outside it, so that one run does not append its notes both in the handler and in the normal ending. Calling `finishRun` from the handler would be wrong, because it expects an exit code and none exists there. Appending each note as soon as it is made is no better: msiexec.exe opens the same log afterwards and may overwrite it, which is why the class comment speaks of waiting until msiexec.exe has written it. A destructor on `CacheNotes` that appends would hide file work in unwinding and would need to know whether the normal ending has already done it.

The handler must not replace the error it is handling. `appendTo` builds strings and touches a file, so it could raise, for instance when memory runs out. `appendAfterFailure` therefore ends its own `try` with `CATCH_AND_REPORT`, and the bare `throw;` afterwards passes on the original exception object. That matters for `DamagedSetup`, which must keep its type for the run to end with its own exit code, and for the failed step that `setupStep` has noted. The progress window keeps its inner block, so it still closes before msiexec.exe starts. `exitCode` has to be declared before the `try`, and so loses its `const`.

A test should use a setup whose cache is refused and whose msiexec.exe cannot be started, with a log named on the command line. It should check that the refusal stands once in the log, before the failure line, and that the error reported is the one from the start. A second case with a failing exit code should check that the note still appears exactly once.

@@ -22,7 +22,7 @@
 namespace {
 
 // Why the package cache was not used, for the debug log and, after msiexec.exe
-// has written it, the user's own log.
+// has written it or the launcher has failed, the user's own log.
 class CacheNotes {
 public:
     void add(const WString& note) {
@@ -37,6 +37,15 @@
         for (const WString& note : notes) {
             appendToInstallerLog(log->file, program + L": " + note + L"\r\n");
         }
+    }
+
+    // For a run that ends with an error of the launcher: never raises, so that
+    // the error being handled stays the one that is told.
+    void appendAfterFailure(const std::optional<LogRequest>& log) const {
+        try {
+            appendTo(log);
+        }
+        CATCH_AND_REPORT
     }
 
 private:
@@ -156,16 +165,25 @@
     CacheNotes notes;
     std::unique_ptr<PackageFolder> folder;  // outlives the files' locks, so that it can be removed
     PlacedFiles placed;
-    {
-        // Closed before msiexec.exe starts: its own window follows.
-        const std::unique_ptr<WriteProgressWindow> progress = progressWindowFor(arguments, facts, cabinets);
-        folder = writePackage(facts, arguments, elevated, cabinets, placed, notes);
+    DWORD exitCode = 0;
+    try {
+        {
+            // Closed before msiexec.exe starts: its own window follows.
+            const std::unique_ptr<WriteProgressWindow> progress = progressWindowFor(arguments, facts, cabinets);
+            folder = writePackage(facts, arguments, elevated, cabinets, placed, notes);
+        }
+
+        // msiexec.exe reads its command line by rules of its own: the user's is passed on as typed.
+        Executor msiexec(SysInfo::getMsiexecPath());
+        msiexec.arg(L"/i")
+            .arg(FileUtils::joinPath(folder->path(), L"main.msi"))
+            .verbatimTail(withDefaultLog(tail, log));
+        exitCode = setupStep(L"start the Windows Installer", [&] { return msiexec.execAndWaitForExit(); });
+    } catch (...) {
+        // finishRun() is not reached: the notes go to the log now, ahead of the failure itself.
+        notes.appendAfterFailure(log.request);
+        throw;
     }
-
-    // msiexec.exe reads its command line by rules of its own: the user's is passed on as typed.
-    Executor msiexec(SysInfo::getMsiexecPath());
-    msiexec.arg(L"/i").arg(FileUtils::joinPath(folder->path(), L"main.msi")).verbatimTail(withDefaultLog(tail, log));
-    const DWORD exitCode = setupStep(L"start the Windows Installer", [&] { return msiexec.execAndWaitForExit(); });
     finishRun(std::move(folder), placed, exitCode, elevated, facts, log, notes);
     return exitCode;
 }
